When a form is rendered into a caller's device context with WM_PRINT or WM_PRINTCLIENT, for example for a screenshot or an animation, a TImage does not draw its icon. It should draw the same picture there as on screen, fill its background when the sender asks for that, keep within its own client area, and leave the device context's state as it was.

TImage::WndProc answers two drawing messages itself. WM_ERASEBKGND fills the client area with the parent's colour, and WM_PAINT runs Paint inside PaintWindow. Every other message goes through the default label to TGraphicControl::WndProc, and WM_PRINTCLIENT is one of them. The base class is declared as handling mouse clicks, so the message probably ends in DefWindowProc, which draws nothing for it. WM_PRINT itself needs no case here: DefWindowProc turns it into WM_ERASEBKGND and WM_PRINTCLIENT, according to the PRF_ flags. The background therefore already reaches the target device context, and only the icon is missing.

The drawing code is already separate from BeginPaint, because Paint takes any HDC. The WM_PAINT case cannot simply be shared, since PaintWindow obtains its own DC for the window and would ignore the one in WParam. I therefore give WM_PRINTCLIENT its own case that calls Paint with the sender's DC. A sender may also send WM_PRINTCLIENT directly with PRF_ERASEBKGND, so the fill has to be available in both cases. I move it into a local lambda, because a new member function would need a change to the class declaration. If WM_PRINT has already erased the background, the second fill uses the same colour before the icon is drawn, so it does no harm.

The sender's DC needs more care than the one from BeginPaint. Windows clips the latter to the window, while a DC for a bitmap of the whole form may have no such limit. An icon larger than the control could then spill over its neighbours. I intersect the clip region with the client area before drawing, and I wrap the work in SaveDC and RestoreDC so that the sender gets its clip region back. For the size I use GetClientWidth and GetClientHeight, which are declared to return the window's client size when there is a window. The WM_ERASEBKGND fill should therefore cover the same rectangle as GetClientRect gives it today.

Take WM_PRINTCLIENT with LParam set to PRF_CLIENT, which is 4. At present it falls through to the base class and the icon is absent from the target. With the new case, Paint draws the icon, the background is left alone and Result is 0. With PRF_CLIENT | PRF_ERASEBKGND, which is 12, the client area is first filled with the parent's colour, or with FColor when there is no parent, and the icon goes on top. WM_ERASEBKGND still answers 1 and WM_PAINT is handled as before.

A test should send WM_PRINTCLIENT to a TImage with a memory DC and check that icon pixels arrive. It should compare the background with and without PRF_ERASEBKGND, and use an oversized icon to check that pixels beyond the client area stay untouched. It should also check that the DC's clip region is the same afterwards. The comment at the top of the file says that WndProc handles both messages itself and passes on the others, so it has to mention the third message too.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in a small child window and repaints it when the picture or its layout settings
  * change. A change reported by the picture reaches PictureChanged, which may resize the control
- * and then invalidates it. Windows answers with WM_ERASEBKGND and WM_PAINT; WndProc handles both
- * itself and passes other messages to the base class.
+ * and then invalidates it. Windows answers with WM_ERASEBKGND and WM_PAINT. WM_PRINTCLIENT asks
+ * for the same output in a DC that the sender supplies (WM_PRINT leads to it as well). WndProc
+ * handles these three itself and passes other messages to the base class.
  */
 #include "ExtCtrls.h"
 
@@ -100,19 +101,34 @@
 
 void TImage::WndProc(TMessage& Message)
 {
+    // Fills the client area with the colour of the parent, so the control blends into it.
+    auto EraseBackground = [this](HDC DC) {
+        RECT R = {0, 0, GetClientWidth(), GetClientHeight()};
+        FillRect(DC, &R, ColorBrush(FParent ? FParent->GetColor() : FColor));
+    };
     switch (Message.Msg) {
-    case WM_ERASEBKGND: {
-        RECT R;
-        ::GetClientRect(FHandle, &R);
-        FillRect(reinterpret_cast<HDC>(Message.WParam), &R, ColorBrush(FParent ? FParent->GetColor() : FColor));
+    case WM_ERASEBKGND:
+        EraseBackground(reinterpret_cast<HDC>(Message.WParam));
         // Nonzero tells Windows the background is already erased.
         Message.Result = 1;
         return;
-    }
     case WM_PAINT:
         PaintWindow(FHandle, [this](HDC DC) { Paint(DC); });
         Message.Result = 0;
         return;
+    case WM_PRINTCLIENT: {
+        // The sender's DC may cover more than this window, so an icon larger than the control
+        // has to be clipped here; the sender gets its own clip region back.
+        HDC DC = reinterpret_cast<HDC>(Message.WParam);
+        const int Saved = SaveDC(DC);
+        IntersectClipRect(DC, 0, 0, GetClientWidth(), GetClientHeight());
+        if (Message.LParam & PRF_ERASEBKGND)
+            EraseBackground(DC);
+        Paint(DC);
+        RestoreDC(DC, Saved);
+        Message.Result = 0;
+        return;
+    }
     default:
         TGraphicControl::WndProc(Message);
     }
